Where points crowd on the opportunity map, the mouse finds only the nearest one, or the topmost when several are equally near. A term whose point lies exactly beneath another can be neither hovered nor clicked, and nothing hints that it is there. The hover tooltip should also name the other terms under the mouse, with a count in place of a long list. Ctrl+click should step through the terms under the mouse, selecting the one after the current selection and starting over after the last. With Ctrl held, a double-click should count as a further step and not narrow the research. Plain clicks stay as they are.

The weakness sits in `rowAt`. It walks the drawing order backwards, skips points farther from the mouse than the reach, and keeps a single winner in `best`. The comparison `distance < bestDistance` is strict, so among points at equal distance the first one met wins, and that is the one drawn last. This is a good rule for choosing one point, but everything else within reach is discarded without a trace.

For points that merely sit close together this is tolerable, because moving the mouse a pixel or two changes which one is nearest. For points at the same place it is not. Their distances are equal from every mouse position, so the topmost one wins every time. Two terms with the same Demand and Supply probably land on exactly the same spot, and small counts make such ties likely. The lower term can never be hovered or clicked on the map.

A concrete case makes this clear. Suppose the reach is 5, rows A and B both have their centre at (100, 100) with A drawn above B, and row C has its centre at (103, 100). With the mouse at (100, 100), the present loop meets A at squared distance 0 and keeps it. B also has 0, which is not less than 0, and C has 9, so the answer is A. With the mouse at (104, 100), C has 1 while A and B have 16, so C is found. No position ever gives B.

The user needs two things: to learn that other terms are there, and to be able to reach them. The tooltip is the natural place for the first, since `mouseMoveEvent` already builds its text on each move over a point. For the second, the press handler already passes a row to `actions_.selectRow`, so it only has to choose a different row when asked to.

Both need the full list of rows within reach, in a defined order. I move the search out of `rowAt` into a file-local function, `RowsInReach`, which applies the same box test and the same squared-distance test but collects every match. It then runs a stable sort by squared distance. Because matches are collected topmost first, equal distances keep that order. For the example at (100, 100) it returns A, B, C.

The first element of that list is exactly what the old loop returned: the nearest point, and the topmost among equals. So `rowAt` becomes a call to `RowsInReach` that returns the front, or -1 when the list is empty. This matters because plain clicks and double-clicks depend on it, and the GUI tests click at `positionOfRow(row)` and expect that row to be selected. Keeping one search also means the tooltip, the click and the step cannot disagree about what is under the mouse.

I considered making a repeated plain click step through the stack, but that would interfere with double-clicking. The first press would move the selection to a buried term, and the double-click would then narrow the research to the topmost one. A right-click menu listing the terms is another option, but it would take over right-clicks, which `mousePressEvent` currently passes on to `QWidget`, and the window around the map may want them. A modifier on the left button leaves both alone.

Stepping needs to know where it is, and the table's selection already records that. `RowAfter` looks for the selected row in the list and returns the one after it, wrapping to the front at the end. If the selected row is not under the mouse, or nothing is selected, it returns the front, so a first Ctrl+click does what a plain click does. In the example, with A selected, successive Ctrl+clicks at (100, 100) give B, then C, then A again. No extra state is kept in the view, so nothing has to be reset when the scene is rebuilt.

There is one ordering trap in the press handler. `selectedRow()` reads the scene as it stands, while `scene()` takes in pending changes first. If both were arguments of one call, C++ would be free to evaluate `selectedRow()` against the old scene. I therefore obtain the list in its own statement and ask for the selection afterwards, so both come from the same scene.

Fast clicking is the case most easily missed. Qt delivers the second of two quick presses as a double-click event, and `mouseDoubleClickEvent` currently starts the narrowed research whatever modifiers are held. Someone stepping quickly through a stack would start a research run by accident. With Ctrl held, that handler now passes the event to `mousePressEvent`, so it becomes another step. The cost is that Ctrl+double-click no longer narrows even over a lone point, which the request states openly. A double-click without Ctrl behaves as before.

For the tooltip I leave `describeRow` alone and append the extra text in `mouseMoveEvent`. `describeRow` answers for one row regardless of the mouse, and the GUI tests read it directly. The appended part opens with a short hint about Ctrl+click and names the other terms one per line, because a topic may itself contain a comma. With a single point under the mouse it is empty, so the usual tooltip does not change.

A dense map may have hundreds of points within reach, so the list stops at eight names and continues with a count. With eleven rows under the mouse, one is described in full, eight are named, and the line reads "and 2 more". Stepping is not limited by this cap, since `RowAfter` works on the whole list. Topics are escaped like the rest of the rich text, so a term containing "<" is displayed literally. The names are joined and concatenated rather than inserted with `arg`, so a percent sign in a topic cannot be taken for a place marker. The extra text is skipped when `table_` is null, because the names come from the table.

The cost per mouse move stays close to today's. The walk over all points is the same, and only the few that pass the distance test are stored and sorted. `mouseMoveEvent` searches once and uses the result for both the hover mark and the text, so the new list does not bring a second pass. `<limits>` is no longer needed once the infinite starting distance is gone, while `<algorithm>`, `<utility>` and `<vector>` are.

A test should place two rows with equal Demand and Supply and check that a plain click picks the same row each time, that a Ctrl+click then selects the other, and that one more returns to the first. It should also send a Ctrl+double-click and verify that the selection moves while `narrowResearch` is not called. For the tooltip, it is worth checking that both terms appear over the shared point, that a lone point gives exactly the `describeRow` text, and that a topic with markup characters comes out escaped.

@@ -6,6 +6,8 @@
  * Colouring by trend adds each row's trend percent from the signals store before the scene is
  * built. Mouse moves set the hovered point and tooltip, presses hand the row to the owner's
  * actions, and both the window paint and saved images go through the one OpportunityMapPainter.
+ * Where points crowd, the tooltip also names the other terms under the mouse, and Ctrl+click
+ * steps through them.
  */
 #include "chart/OpportunityMapView.h"
 
@@ -18,8 +20,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,54 @@
 // Extra pixels around a point that still count as pointing at it.
 constexpr double kPickSlack = 3;
 
+// How many other terms under the mouse the tooltip names before it only counts the rest.
+constexpr std::size_t kAlsoHereShown = 8;
+
+// The table rows of all points within reach of Position, the nearest first; among equals the one
+// drawn last, which is on top, comes first.
+std::vector<int> RowsInReach(const OpportunityScene& scene, const QRectF& plot,
+                             const QPointF& position) {
+    // The reach is the point radius, which shrinks as more points are plotted, plus the fixed
+    // slack.
+    const double reach = OpportunityMapPainter::pointRadius(scene.points().plotted()) + kPickSlack;
+    std::vector<std::pair<double, int>> found; // squared distance and row
+    const std::vector<int>& order = scene.drawingOrder();
+    // Walking the drawing order backwards meets the topmost points first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const OpportunityPoint& point = scene.points().points[std::size_t(*it)];
+        const QPointF centre = OpportunityMapPainter::position(scene, point, plot);
+        const double dx = centre.x() - position.x();
+        const double dy = centre.y() - position.y();
+        // A cheap box test rejects far points before the squared distance is worked out.
+        if (std::abs(dx) > reach || std::abs(dy) > reach)
+            continue;
+        // Squared distances are compared with reach squared, so no square root is taken. For
+        // example, with reach 5, a point 3 right and 4 down gives 25, just inside.
+        const double distance = dx * dx + dy * dy;
+        if (distance <= reach * reach)
+            found.emplace_back(distance, point.row);
+    }
+    // The sort is stable, so points at equal distance stay topmost first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> rows;
+    rows.reserve(found.size());
+    for (const auto& entry : found)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// The row that follows Selected in Rows, starting over after the last; the first row when
+// Selected is not among them, and -1 when there are none.
+int RowAfter(const std::vector<int>& rows, int selected) {
+    if (rows.empty())
+        return -1;
+    const auto held = std::find(rows.begin(), rows.end(), selected);
+    if (held == rows.end() || held + 1 == rows.end())
+        return rows.front();
+    return *(held + 1);
+}
+
 // The text is escaped for the rich-text tooltip, and a row without the value shows an en dash
 // entity instead of an empty field.
 QString FigureText(const ResultRow& row, int value) {
@@ -46,6 +98,21 @@
 // is escaped because it goes into rich text.
 template <typename T, typename Show> QString SignalText(const SignalPart<T>& part, Show show) {
     return (part.known() ? show(*part.value) : QStringLiteral("unknown")).toHtmlEscaped();
+}
+
+// What the tooltip adds when more than one point is under the mouse: the topics of the rows after
+// the first, one to a line and escaped for rich text. Empty for a single point.
+QString AlsoHereText(const ResultsTable& table, const std::vector<int>& rows) {
+    if (rows.size() < 2)
+        return {};
+    const std::size_t end = std::min(rows.size(), kAlsoHereShown + 1);
+    QStringList lines;
+    for (std::size_t i = 1; i < end; ++i)
+        lines.append(ToDisplayText(table.rowAt(rows[i]).topic).toHtmlEscaped());
+    if (rows.size() > end)
+        lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(rows.size() - end)));
+    return QStringLiteral("<br><br>Also here (Ctrl+click steps through):<br>") +
+           lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -179,35 +246,9 @@
 }
 
 int OpportunityMapView::rowAt(const QPointF& position) {
-    const OpportunityScene& current = scene();
-    const QRectF plot = plotArea();
-    // The reach is the point radius, which shrinks as more points are plotted, plus the fixed
-    // slack.
-    const double reach =
-        OpportunityMapPainter::pointRadius(current.points().plotted()) + kPickSlack;
     // Of the points within reach, the nearest; among equals the one drawn last, which is on top.
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    const std::vector<int>& order = current.drawingOrder();
-    // Walking the drawing order backwards meets the topmost points first, and the strict < keeps
-    // the first found among equal distances.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const OpportunityPoint& point = current.points().points[std::size_t(*it)];
-        const QPointF centre = OpportunityMapPainter::position(current, point, plot);
-        const double dx = centre.x() - position.x();
-        const double dy = centre.y() - position.y();
-        // A cheap box test rejects far points before the squared distance is worked out.
-        if (std::abs(dx) > reach || std::abs(dy) > reach)
-            continue;
-        // Squared distances are compared with reach squared, so no square root is taken. For
-        // example, with reach 5, a point 3 right and 4 down gives 25, just inside.
-        const double distance = dx * dx + dy * dy;
-        if (distance <= reach * reach && distance < bestDistance) {
-            bestDistance = distance;
-            best = point.row;
-        }
-    }
-    return best;
+    const std::vector<int> rows = RowsInReach(scene(), plotArea(), position);
+    return rows.empty() ? -1 : rows.front();
 }
 
 std::optional<QPointF> OpportunityMapView::positionOfRow(int row) {
@@ -310,21 +351,33 @@
 }
 
 void OpportunityMapView::mouseMoveEvent(QMouseEvent* event) {
-    // rowAt works in table rows, so the row is turned back into a point index for the hover mark.
-    const int row = rowAt(event->position());
+    // The first row is the one rowAt gives. It is a table row, so it is turned back into a point
+    // index for the hover mark.
+    const std::vector<int> rows = RowsInReach(scene(), plotArea(), event->position());
+    const int row = rows.empty() ? -1 : rows.front();
     setHovered(scene_.pointOfRow(row));
     if (row < 0) {
         QToolTip::hideText();
         return;
     }
     // The tooltip text is rebuilt on each move over a point.
-    QToolTip::showText(event->globalPosition().toPoint(), describeRow(row), this);
+    QString text = describeRow(row);
+    if (table_)
+        text += AlsoHereText(*table_, rows);
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void OpportunityMapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const int row = rowAt(event->position());
+    // The rows are found first: that takes in any pending change, so selectedRow then reads the
+    // same scene.
+    const std::vector<int> rows = RowsInReach(scene(), plotArea(), event->position());
+    int row = rows.empty() ? -1 : rows.front();
+    // Ctrl steps from the selected row to the next one under the mouse, which reaches points
+    // that lie beneath others.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        row = RowAfter(rows, selectedRow());
     if (row >= 0 && actions_.selectRow)
         actions_.selectRow(row);
 }
@@ -332,6 +385,9 @@
 void OpportunityMapView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // The second of two quick Ctrl+clicks arrives here; it is one more step, not a wish to narrow.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return mousePressEvent(event);
     const int row = rowAt(event->position());
     // The narrowed run pumps messages and refills the table: nothing of this view is used after.
     if (row >= 0 && actions_.narrowResearch)
